`define_checked_functions` and the class definitions take Node-API property descriptors but honour only part of each one. A getter or setter given for a plain target ends up as a function that cannot work. A constant `value` is ignored, `data` never reaches the callback, and a member named by a symbol cannot be defined. A getter without a setter still reports a setter. Please make these descriptors mean what they mean in Node-API, on plain targets and on classes alike, with failures still thrown from JavaScript. Members that are defined today must stay as they are.

Members reach JavaScript in two steps. `shell_entry` turns a `napi_property_descriptor` into an array, and `defineClass` or `defineFunctions` in the shell turns that array into a property. The type promises more than either step delivers. It has a `name` beside `utf8name`, a `value`, a `data` pointer, and a getter and setter beside the method. A caller who fills in one of the neglected fields gets no error in most cases, only a property that is not the one described.

The clearest loss is on plain targets. With `plain` set, `shell_entry` loops over one callback only, so the array is the name, the method and the attributes. Take a descriptor with `utf8name` "count", a getter and no method. The entry becomes "count", undefined and the attributes, and `defineFunctions` passes that undefined to `checked`. Reading `target.count` then gives a function instead of the count, and calling that function probably ends in a `TypeError`, because there is no native function to apply.

The `value` field is lost on both routes, since `shell_entry` never reads it. A descriptor with `utf8name` "limit" and a `value` holding the number 7 has no callbacks. On a plain target it becomes the same broken function, and on a class it falls through to `accessor` with two undefined sides. After the change, `limit` is a data property holding 7, and it is writable only if the attributes say so.

`data` is dropped one level further down. `function_of` passes `nullptr` as the data argument of `napi_create_function`, so a callback that asks `napi_get_cb_info` for its data always gets null. That rules out one callback serving several members and telling them apart by the pointer. The descriptor already carries the pointer, so `function_of` only needs to receive it and hand it on. How long the pointed-to object lives remains the caller's concern, as it is with Node-API itself.

A symbol name fails outright. `shell_entry` always makes a string from `member.utf8name`, and that is null when the caller fills in `name` instead, so the string creation probably returns `napi_invalid_arg`. I start from `member.name` and replace it with a new string only when `utf8name` is present. The shell uses names as computed keys, and those accept symbols as readily as strings. `napi_create_function` treats its name as optional, so passing the null `utf8name` on to it is fine.

The getter without a setter is a subtler case. `accessor` always builds an object literal with both a `get` and a `set` and returns its descriptor, so the property claims a setter even when `native_set` is undefined. An assignment then runs that setter, which calls whatever `uncurry` made of undefined. That probably throws an error about a function that is missing, and says nothing about the member being read-only. Leaving `set` undefined lets the language give its own answer to the assignment.

For that I split `accessor` into `getter` and `setter`, each of which returns undefined when it has no native function. The alternative is to keep the pair and blank out the missing side afterwards, but then a closure over undefined is built only to be thrown away. The bodies carry over as they are, including the check against `box` and the setter's use of `arguments.length`. A setter called with no argument therefore still passes that count on to the native side.

The choice between accessor, method and value belongs in one place. At present `defineClass` decides between a method and an accessor, while `defineFunctions` assumes a method, and that difference is the reason the two routes treat a descriptor differently. I move the decision into `define`, which takes the whole entry. A getter or setter comes first, then a method, then the value, which is the order Node-API follows. `defineClass` keeps only the question of whether the target is `Class` or `prototype`.

With one decision there is no reason for two entry shapes, so the `plain` flag goes away, along with the argument at the three places that call `call_definer`. I did consider keeping `plain` and adding a third shape for accessors, but every new kind of member would then need a flag as well. The uniform entry is the name, the attributes, the three callbacks and the value. I put the attributes second so that `defineClass` can read them without stepping over the rest.

The members that exist today must not change. The `accessor` and `method` helpers in `registry.h` fill in either both a getter and a setter or a method alone, and they always leave `name`, `value` and `data` null. Such a member takes the same branch as before and gets the same wrapper, and its enumerable, configurable and writable flags come from the same bits. The only difference in the entries on that path is that the attributes now come second and that each entry holds one or more further undefined fields.

Failures inside the new kinds of member follow the existing route. An accessor on a plain target gets its wrapper from `getter` or `setter`, so a native getter that returns the failure box has its error thrown from JavaScript, as a class member's does. Nothing new throws through Node-API. A constant involves no native call, so it needs no wrapper. If building an entry fails, `call_definer` still reports the step's status with its own text.

Two odd descriptors deserve a decision. One with no callback and no `value` becomes a data property holding undefined, because `shell_entry` fills the missing value with undefined. I prefer that to a new refusal, since it invents no failure that callers would have to learn about. One with neither `utf8name` nor `name` leaves a null handle among the fields, so `napi_set_element` should reject it and the definition fails as a whole.

The cost is small and falls only on module loading. Each plain function's entry gains two calls for undefined callbacks and one for the undefined value, and each class member's entry gains one for the value. Calls to members run through wrappers of the same form as before, so property access should cost what it does now, which matters because accessors run on every read.

Tests should pin the new kinds down through `define_checked_functions`, which the probe addon already uses for its hooks. I would check a getter that returns a number, a getter without a setter whose property descriptor has `set` undefined, a constant 7 with and without `napi_writable`, two members sharing one callback with different `data`, and a member under a symbol. A getter that fails should throw its error in an ordinary `try` block. Checks on the property descriptors of the existing classes would guard the part that must stay as it is.

@@ -376,9 +376,11 @@
       },
     }[name];
   }
-  function accessor(native_get, native_set, name) {
-    const get = uncurry(native_get);
-    const set = uncurry(native_set);
+  // An accessor's two sides. One without a native function is undefined, so
+  // that a member with no setter is read-only.
+  function getter(native, name) {
+    if (native === undefined) return undefined;
+    const get = uncurry(native);
     return getOwnPropertyDescriptor(
       {
         __proto__: null,
@@ -387,6 +389,16 @@
           if (result === box) rethrow();
           return result;
         },
+      },
+      name,
+    ).get;
+  }
+  function setter(native, name) {
+    if (native === undefined) return undefined;
+    const set = uncurry(native);
+    return getOwnPropertyDescriptor(
+      {
+        __proto__: null,
         set [name](value) {
           // The count is passed on: a setter called with no argument is refused.
           const result = arguments.length === 0 ? set(this) : set(this, value);
@@ -394,14 +406,24 @@
         },
       },
       name,
-    );
-  }
-  function define(target, member, attributes, descriptor) {
+    ).set;
+  }
+  // An entry is [name, attributes, method, getter, setter, value], undefined
+  // where the member has none. As in Node-API, a getter or setter comes before
+  // a method, and a method before a value.
+  function define(target, [name, attributes, method, get, set, value]) {
+    const descriptor = get !== undefined || set !== undefined
+      ? { __proto__: null, get: getter(get, name), set: setter(set, name) }
+      : {
+          __proto__: null,
+          value: method !== undefined ? checked(method, name) : value,
+          writable: (attributes & 1) !== 0,
+        };
     descriptor.enumerable = (attributes & 2) !== 0;
     descriptor.configurable = (attributes & 4) !== 0;
-    defineProperty(target, member, descriptor);
-  }
-  // members: [name, method, getter, setter, attributes] each, in order.
+    defineProperty(target, name, descriptor);
+  }
+  // members: entries as define takes them, in order.
   function defineClass(name, members) {
     const Class = {
       [name]: function () {
@@ -415,21 +437,17 @@
     }[name];
     const prototype = {};
     for (let i = 0; i < members.length; i += 1) {
-      const [member, method, get, set, attributes] = members[i];
-      const target = (attributes & 1024) !== 0 ? Class : prototype;
-      define(target, member, attributes, method !== undefined
-        ? { __proto__: null, value: checked(method, member), writable: (attributes & 1) !== 0 }
-        : accessor(get, set, member));
+      const [, attributes] = members[i];
+      define((attributes & 1024) !== 0 ? Class : prototype, members[i]);
     }
     defineProperty(prototype, 'constructor', { __proto__: null, value: Class, writable: true, configurable: true });
     defineProperty(Class, 'prototype', { __proto__: null, value: prototype });
     return Class;
   }
-  // functions: [name, native, attributes] each.
+  // functions: entries as define takes them; accessors and values may be among them.
   function defineFunctions(target, functions) {
     for (let i = 0; i < functions.length; i += 1) {
-      const [name, native, attributes] = functions[i];
-      define(target, name, attributes, { __proto__: null, value: checked(native, name), writable: (attributes & 1) !== 0 });
+      define(target, functions[i]);
     }
     return target;
   }
@@ -471,42 +489,49 @@
   return state;
 }
 
-Expected<napi_value> function_of(napi_env env, const char* name, napi_callback callback) {
+// The function that runs `callback` with `data`, or undefined for no callback.
+// `name` may be null.
+Expected<napi_value> function_of(napi_env env, const char* name, napi_callback callback, void* data) {
   napi_value fn = nullptr;
   if (callback == nullptr) {
     if (auto failed = check(napi_get_undefined(env, &fn), texts::kNoFunction)) return std::move(*failed);
     return fn;
   }
-  if (auto failed = check(napi_create_function(env, name, NAPI_AUTO_LENGTH, callback, nullptr, &fn),
+  if (auto failed = check(napi_create_function(env, name, NAPI_AUTO_LENGTH, callback, data, &fn),
                           texts::kNoFunction)) {
     return std::move(*failed);
   }
   return fn;
 }
 
-// [name, method, getter, setter, attributes], or [name, method, attributes]
-// for plain functions, as the shell takes them.
-Expected<napi_value> shell_entry(napi_env env, const napi_property_descriptor& member, bool plain) {
+// [name, attributes, method, getter, setter, value], as the shell takes them,
+// with undefined for each callback or value that `member` does not have.
+Expected<napi_value> shell_entry(napi_env env, const napi_property_descriptor& member) {
   constexpr const texts::Text& kFailed = texts::kNoArray;
   napi_value entry = nullptr;
   if (auto failed = check(napi_create_array(env, &entry), kFailed)) return std::move(*failed);
-  std::vector<napi_value> fields;
-  napi_value name = nullptr;
-  if (auto failed = check(napi_create_string_utf8(env, member.utf8name, NAPI_AUTO_LENGTH, &name), kFailed)) {
-    return std::move(*failed);
-  }
-  fields.push_back(name);
-  const napi_callback callbacks[] = {member.method, member.getter, member.setter};
-  for (std::size_t k = 0; k < (plain ? 1 : std::size(callbacks)); ++k) {
-    auto fn = function_of(env, member.utf8name, callbacks[k]);
-    if (!fn) return std::move(fn.error());
-    fields.push_back(*fn);
+  // As in Node-API, `name` (a symbol, say) counts when there is no `utf8name`.
+  napi_value name = member.name;
+  if (member.utf8name != nullptr) {
+    if (auto failed = check(napi_create_string_utf8(env, member.utf8name, NAPI_AUTO_LENGTH, &name), kFailed)) {
+      return std::move(*failed);
+    }
   }
   napi_value attributes = nullptr;
   if (auto failed = check(napi_create_uint32(env, static_cast<std::uint32_t>(member.attributes), &attributes), kFailed)) {
     return std::move(*failed);
   }
-  fields.push_back(attributes);
+  std::vector<napi_value> fields = {name, attributes};
+  for (const napi_callback callback : {member.method, member.getter, member.setter}) {
+    auto fn = function_of(env, member.utf8name, callback, member.data);
+    if (!fn) return std::move(fn.error());
+    fields.push_back(*fn);
+  }
+  napi_value value = member.value;
+  if (value == nullptr) {
+    if (auto failed = check(napi_get_undefined(env, &value), kFailed)) return std::move(*failed);
+  }
+  fields.push_back(value);
   for (std::uint32_t k = 0; k < fields.size(); ++k) {
     if (auto failed = check(napi_set_element(env, entry, k, fields[k]), kFailed)) return std::move(*failed);
   }
@@ -515,15 +540,14 @@
 
 // Calls one of the shell's definers with `first` and the entries of `members`.
 Expected<napi_value> call_definer(napi_env env, napi_ref definer, napi_value first,
-                                  std::span<const napi_property_descriptor> members, bool plain,
-                                  std::string_view failed_text) {
+                                  std::span<const napi_property_descriptor> members, std::string_view failed_text) {
   const std::string failed(failed_text);
   napi_value entries = nullptr;
   if (auto failed_step = check(napi_create_array_with_length(env, members.size(), &entries), failed)) {
     return std::move(*failed_step);
   }
   for (std::uint32_t k = 0; k < members.size(); ++k) {
-    auto entry = shell_entry(env, members[k], plain);
+    auto entry = shell_entry(env, members[k]);
     if (!entry) return StatusError(static_cast<napi_status>(entry.error().status()), failed);
     if (auto failed_step = check(napi_set_element(env, entries, k, *entry), failed)) return std::move(*failed_step);
   }
@@ -569,7 +593,7 @@
   for (const auto functions : {info_functions(), async_functions(), async_compose_functions(), decoder_functions(), compose_functions(),
                                stream_functions()}) {
     if (functions.empty()) continue;
-    if (auto defined = call_definer(env, state.define_functions, internal, functions, true, kFailed.text); !defined) {
+    if (auto defined = call_definer(env, state.define_functions, internal, functions, kFailed.text); !defined) {
       return std::move(defined.error());
     }
   }
@@ -595,7 +619,7 @@
                                failed)) {
     return failed_step;
   }
-  auto value = call_definer(env, state.define_class, name, description.members(), false, failed);
+  auto value = call_definer(env, state.define_class, name, description.members(), failed);
   if (!value) return std::move(value.error());
   napi_create_reference(env, *value, 1, &constructor);
   const std::string key(description.name);
@@ -638,7 +662,7 @@
   constexpr const texts::Text& kFailed = texts::kNoFunctions;
   auto state = shell_state(env);
   if (!state) return std::move(state.error());
-  if (auto defined = call_definer(env, (*state)->define_functions, target, functions, true, kFailed.text); !defined) {
+  if (auto defined = call_definer(env, (*state)->define_functions, target, functions, kFailed.text); !defined) {
     return std::move(defined.error());
   }
   return std::nullopt;
